The tests for double-byte text say nothing about `ByteTypeCursor::SkipSingles`, although the header says most of a line is walked that way. If it ran over a lead byte, moved off a trail byte, or took the second half of a double-byte character for a mark, these tests would still pass, and callers would misread text. Under code page 932, please cover where a skip halts: at a lead byte, on a trail byte, at the wanted mark and at the end of the text. A walk that skips must class bytes exactly as the plain walk does.

The opening comment lists what is compared here: `TypesOf` walks a text with a `ByteTypeCursor`, and a cursor started in mid-text and `ByteTypeAt` have to agree with that walk. `SkipSingles` is absent from that list. It is a second way to move the cursor, with its own loop and its own conditions, so checking `Advance` says little about it. The header describes it as the way most of a line is walked, which makes it the path where a mistake would do the most harm.

The contract in the header is precise enough to test. `SkipSingles` returns at once when `oddRunBefore_` is set, which means the cursor stands on a trail byte. Otherwise it moves on while there is text left, the byte is not in the lead range and `isStop` is false. It leaves `oddRunBefore_` alone, because a skipped single byte neither starts nor ends a run. So there are four reasons to halt: a trail byte, a lead byte, a mark and the end of the text.

The cheapest broad check is to reuse the rows that the walk test already loops over. I want a helper that skips before each step, counts every skipped byte as `S`, and then spells the type of the byte it halted on. If the skip ran over a lead byte, an `S` would appear where the row expects `L`. The helper needs care at the end: after a skip the cursor may already be at the end, and neither `Type` nor `Advance` may be called there, because both can read the byte at the index. It therefore fills in the letters and leaves the loop before doing either.

That comparison has a blind spot. A `SkipSingles` that did nothing at all would still give the right letters, since `Advance` would cover every byte. The same holds for one that halted too early. So I also need a test that pins the index where each skip halts. Folding this into the helper would blur what it is for, so a separate test with one expected index per start position is clearer.

For that test I take the bytes `x y 83 41 x y @ z` under code page 932 and look for `@`. The plain walk gives `SSLTSSSS`. A skip from 0 must halt at 2, on the lead byte 83. A skip from 3 must stay at 3: 41 is neither a lead byte nor the mark, so only the trail check holds the cursor there. A skip from 4 reaches the mark at 6, and a skip from 7 finds no mark and ends at 8. At present no check would notice if the skip from 0 went straight on to 6; with the expected indices, that start would fail.

I include the start at 8, the length of the text, because a caller that resumes after the last byte lands there. `SkipSingles` tests the index against the size before it reads, so it stays put. The constructor only has to count the run before the start, so it probably needs nothing special there either. The type comparison is guarded by `AtEnd`, because there is no byte to class at the end.

One error would still slip through. If a trail byte has the value of the mark, the cursor stays on it whether the trail check or the predicate holds it, so the index cannot tell the two apart. Recording which bytes the predicate is asked about settles this. For `83 @ y @` the first `@` is a trail byte, so the predicate must see only `y` and the last `@`. That is the header's rule that a byte counts as a mark only where it is single.

I keep the existing expectations as they are and extend the opening comment, which would otherwise give an incomplete account of the checks. I leave the table of code pages alone: it is about which bytes lead, and `SkipSingles` consults the same lead-byte table as `Type`, so repeating the skip for each page would add little.

@@ -2,7 +2,8 @@
  * Checks how the bytes of double-byte text are classed as single, lead or trail, and which byte
  * values lead under several code pages. TypesOf walks a text with a ByteTypeCursor and spells the
  * classes as a string of letters, so that a whole walk can be compared at once. A cursor started
- * in mid-text and ByteTypeAt must both agree with that walk.
+ * in mid-text and ByteTypeAt must both agree with that walk. So must a walk that moves ahead with
+ * SkipSingles, whose halting places are checked as well.
  */
 #include "text/double_byte.h"
 
@@ -31,6 +32,19 @@
   return types;
 }
 
+// The same letters from a walk that skips ahead before every step. Each byte skipped is spelled as
+// single, so a skip that runs over a lead or trail byte gives other letters than TypesOf.
+std::string TypesOfSkipping(const std::string& text, const CodePage& codePage) {
+  std::string types;
+  for (ByteTypeCursor cursor(text, codePage); !cursor.AtEnd(); cursor.Advance()) {
+    cursor.SkipSingles([](char) { return false; });
+    types.resize(cursor.Index(), 'S');
+    if (cursor.AtEnd()) break;
+    types += "SLT"[static_cast<int>(cursor.Type())];
+  }
+  return types;
+}
+
 TEST_F(CodePage932, WalkTellsSingleLeadAndTrail) {
   struct Row {
     std::string text;
@@ -52,6 +66,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.types);
     EXPECT_EQ(TypesOf(row.text, shiftJis_), row.types);
+    EXPECT_EQ(TypesOfSkipping(row.text, shiftJis_), row.types);
   }
 }
 
@@ -66,6 +81,36 @@
     EXPECT_EQ("SLT"[static_cast<int>(cursor.Type())], walked[start]);
     EXPECT_EQ(ByteTypeAt(text, start, shiftJis_), cursor.Type());
   }
+}
+
+TEST_F(CodePage932, SkipHaltsAtLeadTrailMarkAndEnd) {
+  // The walk gives SSLTSSSS. A start on the trail byte 41 stays there, although 41 is neither a
+  // lead byte nor the mark looked for. A start at the end of the text stays at the end.
+  const std::string text = "xy\x83\x41xy@z";
+  const std::string walked = TypesOf(text, shiftJis_);
+  const std::vector<std::size_t> haltFrom = {2, 2, 2, 3, 6, 6, 6, 8, 8};
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    SCOPED_TRACE(start);
+    ByteTypeCursor cursor(text, shiftJis_, start);
+    cursor.SkipSingles([](char byte) { return byte == '@'; });
+    EXPECT_EQ(cursor.Index(), haltFrom[start]);
+    if (!cursor.AtEnd()) {
+      EXPECT_EQ("SLT"[static_cast<int>(cursor.Type())], walked[cursor.Index()]);
+    }
+  }
+}
+
+TEST_F(CodePage932, SkipAsksOnlyAboutSingleBytes) {
+  // The first @ is a trail byte and so no mark; the predicate must not be asked about it.
+  const std::string text = "\x83@y@";
+  std::string asked;
+  for (ByteTypeCursor cursor(text, shiftJis_); !cursor.AtEnd(); cursor.Advance()) {
+    cursor.SkipSingles([&asked](char byte) {
+      asked += byte;
+      return byte == '@';
+    });
+  }
+  EXPECT_EQ(asked, "y@");
 }
 
 TEST(CodePage, LeadBytesFollowTheCodePage) {
